The encoded test players leave the third address line and the business-hours phone empty. The table has no ADR3 condition, and its one BHPHONE condition only asks whether the field is non-empty. A prepared condition that read the wrong bytes for either field could still agree with the plain evaluation. Give the test players real values in both fields, including text that fills a field to its end and text behind a NUL. Cover both fields in the selection conditions and the sort keys, and check some answers against the records we know should match, not only against the plain evaluation.

The `Person` struct carries `addr1`, `addr2` and `phone_ah`, but it has no member for the third address line or the business-hours phone. The comment above it says that fields without a member keep whatever a fresh `PlayerRecord` holds, and for a text field that is all zeros. So `encode()` writes an empty `addr3` and an empty `phone_bh` for each person in `kPeople`.

This matters because the tests compare two evaluations with each other. If a field is empty in almost all the data, many mistakes give the same answer as correct code. A wrong offset that lands on another empty field is an example, and so is a missing byte range in the batch. The single condition `BHPHONE != ""` can hardly tell such cases apart, and ADR3 has no condition at all.

Take `BHPHONE IN 9555` on the first person, John Smith. With the present data his business phone is empty, so the condition is false however the field is read. Once he has "03 9555 2000" there, the condition is true for him, and code that looks at the wrong sixteen bytes is likely to be caught. His other phone stays "03 9555 1000", so I also want `BHPHONE = "08 2222"` on Piet, whose after-hours number is "08 1111". Mixing up the two phones there changes the answer.

I put the two new members where they belong in the address and phone order, rather than at the end of the struct with default values. That touches each row of `kPeople`, but a row then still reads like a record from left to right. The comment on `Person` names a second phone number as its example of a missing field, which stops being true, so it now names the contacts instead.

The values are chosen so that existing conditions keep their point. The people with no address at all keep an empty third line, so an address made only of blanks still has records to match. Two people get a unit number, one written "Unit 4" and the other "unit 7", so letter case matters for ADR3 too. Tom Abbott gets "9" for both phones, so an equality on a one-character value has exactly one record to find.

The ends of the fields deserve the most care. An address line is 26 bytes and a phone is 16, and the last byte of a text field never counts. The row that already holds the longest surname now also gets the longest legal values: "Level 3 Old Customs House" is 25 characters and "0895552000395AB" is 15. They sit right up to the terminating NUL.

The damaged record `full` gets the opposite case. "Unit 12 The Old Mill House" is 26 bytes and "03955520003955AB" is 16, so both fields have no NUL and their final letter must be ignored. `ADR3 IN HOUS` therefore matches records 7 and 10, while `ADR3 IN HOUSE` matches only record 7. The phone behaves the same way with `5A` and `5AB`. Under the present data none of these four conditions finds anything, so they would prove nothing.

The record `hidden` covers text behind a NUL. Its third address line becomes "Rear", a NUL and then "Unit", so `ADR3 = REAR` holds for it and `ADR3 IN UNIT` does not. Its business phone starts with a NUL and has "03 9555" after it, so a search for 9555 must miss it. I split that literal in two, because `\0` followed by the digits 03 would otherwise be read as one longer octal escape.

Adding conditions to `kSelects` is the natural first step, because that table already runs each condition record by record and over a batch. The new entries cover ordering comparisons, equality at full length, both phones joined in one condition, and an address search that spans the second and third lines. That last one probably relies on how ADDR joins its lines, so I leave it as an agreement check and do not write its answer down.

Agreement alone is not enough for fields that have gone uncovered, though, since both evaluations may share the same idea of where a field lies. So I also want a short test with the matching record numbers written out. For each of its conditions it checks the plain evaluation, the prepared one on a single record and the prepared one over a batch against that list. I considered writing out answers for the whole of `kSelects`, but that would be a long table to maintain, and most of its fields already hold varied data.

The expected lists follow from the data. For `BHPHONE IN 9555` the records are 0, 1, 7 and 10: "03 9555 2000", "9555 3000", "0895552000395AB" and the damaged "03955520003955AB" all contain those digits. Record 11 hides them behind its NUL, and the others have a different number or none. For `ADR3 IN UNIT` they are 1, 5 and 10. The record numbers depend on the order in which `records()` returns them, so anyone who inserts a person must update these lists, and the test's comment says so.

The sort keys need the same treatment. `PreparedSortKey` copies field bytes into a key of fixed width, and currently neither of the two fields is named as a key of its own. I add one list with both ascending and one with BHPHONE descending, followed by ADR3 and SURNAME. These compare the prepared bytes with `query_sort_key` for full, short and damaged text. No production code has to change, because the header already promises that the prepared forms give the plain answers.

@@ -18,7 +18,7 @@
 using Raw = std::vector<uint8_t>;
 
 // One player in plain literals, from which encode() builds the record. Player fields that have no
-// member here, such as a second phone number, keep whatever a fresh PlayerRecord holds, so a
+// member here, such as the contacts, keep whatever a fresh PlayerRecord holds, so a
 // condition on them sees the same value in each encoded person.
 struct Person {
   const char* sname;
@@ -27,27 +27,30 @@
   PackedDate born;
   const char* addr1;
   const char* addr2;
+  const char* addr3;
   const char* state;
   int16_t pcode;
   uint32_t id;
   const char* phone_ah;
+  const char* phone_bh;
   int tournament;  // 0: none
 };
 
 // clang-format off
 const Person kPeople[] = {
-    {"Smith", "John", "M", make_date(85, 2, 1), "1 High St", "Carlton", "VIC", 3053, 1234567, "03 9555 1000", 3},
-    {"SMITH", "Anne", "F", 0, "3 Low St", "Sydney", "NSW", 2000, 0, "", 5},
-    {"smith", "Zoe", "F", make_date(99, 12, 12), "4 Hill Rd", "Brisbane", "QLD", 4000, 7, "", 0},
-    {"Van Der Berg", "Piet", "M", make_date(60, 3, 5), "2 Beach Rd", "Cottesloe", "WA", 6011, 20, "08 1111", 16},
-    {"Abbott", "Tom", "M", make_date(70, 6, 30), "6 Bay St", "St Kilda", "VIC", 3182, 300, "9", 3},
-    {"Crabb", "Lee", "F", make_date(90, 1, 1), "7 Park Ave", "Newtown", "NSW", -2, 0xFFFFFFFF, "", 1},
-    {"Smithson", "Al", "m", 0xFFFF, "", "", "nsw", 0, 5000000, "", 64},
-    // Twenty letters, the most a surname holds, ending in the pair looked for.
-    {"Xxxxxxxxxxxxxxxxxxab", "Bo", "F", 1, "8 Long Rd", "", "NT", 800, 1, "", 0},
+    {"Smith", "John", "M", make_date(85, 2, 1), "1 High St", "Carlton", "", "VIC", 3053, 1234567, "03 9555 1000", "03 9555 2000", 3},
+    {"SMITH", "Anne", "F", 0, "3 Low St", "Sydney", "Unit 4", "NSW", 2000, 0, "", "9555 3000", 5},
+    {"smith", "Zoe", "F", make_date(99, 12, 12), "4 Hill Rd", "Brisbane", "", "QLD", 4000, 7, "", "", 0},
+    {"Van Der Berg", "Piet", "M", make_date(60, 3, 5), "2 Beach Rd", "Cottesloe", "Near the Pier", "WA", 6011, 20, "08 1111", "08 2222", 16},
+    {"Abbott", "Tom", "M", make_date(70, 6, 30), "6 Bay St", "St Kilda", "", "VIC", 3182, 300, "9", "9", 3},
+    {"Crabb", "Lee", "F", make_date(90, 1, 1), "7 Park Ave", "Newtown", "unit 7", "NSW", -2, 0xFFFFFFFF, "", "", 1},
+    {"Smithson", "Al", "m", 0xFFFF, "", "", "", "nsw", 0, 5000000, "", "", 64},
+    // Twenty letters, the most a surname holds, ending in the pair looked for. The third address
+    // line (25) and the second phone (15) are as long as their fields allow, too.
+    {"Xxxxxxxxxxxxxxxxxxab", "Bo", "F", 1, "8 Long Rd", "", "Level 3 Old Customs House", "NT", 800, 1, "", "0895552000395AB", 0},
     // Letters beside those of the alphabet: @ [ ` { and a byte above 127.
-    {"@[`{\xC9z", "", "", 0, "", "", "", 0, 0, "", 0},
-    {"", "", "", 0, "", "", "", 0, 0, "", 0},
+    {"@[`{\xC9z", "", "", 0, "", "", "", "", 0, 0, "", "", 0},
+    {"", "", "", 0, "", "", "", "", 0, 0, "", "", 0},
 };
 // clang-format on
 
@@ -63,10 +66,12 @@
   r.born = p.born;
   set_text(r.addr1, p.addr1);
   set_text(r.addr2, p.addr2);
+  set_text(r.addr3, p.addr3);
   set_text(r.state, p.state);
   r.pcode = p.pcode;
   r.player_id = p.id;
   set_text(r.phone_ah, p.phone_ah);
+  set_text(r.phone_bh, p.phone_bh);
   // Only a positive number reaches set_add, so 0 leaves the set as it was. The table runs from 1
   // to 64.
   if (p.tournament > 0) set_add(r.tourns, p.tournament);
@@ -96,8 +101,17 @@
   put(full, player_at::kSname, "SmithXXXXXXXXXXXXXXAB");  // 21 bytes: "...XA" counts
   put(full, player_at::kState, "NSWX");
   put(full, player_at::kAddr1, "12345678901234567890123ST");
+  // Both fill their field to the last byte: the E of House and the final B must not count.
+  put(full, player_at::kAddr3, "Unit 12 The Old Mill House");
+  put(full, player_at::kPhoneBh, "03955520003955AB");
   out.push_back(full);
   Raw hidden = encode(kPeople[1]);
+  // Only "Rear" counts in the address line, and nothing in the phone.
+  put(hidden, player_at::kAddr3, std::string_view("Rear\0Unit", 9));
+  put(hidden, player_at::kPhoneBh,
+      std::string_view("\0"
+                       "03 9555",
+                       8));
   // The length is given because a view made from the bare literal would end at the first NUL. The
   // 12 bytes are "Ab", a NUL, "SMITHS", a NUL and "AB", so SURNAME IN AB and the SMITH conditions
   // have something to find wrongly behind the first NUL.
@@ -142,6 +156,11 @@
     "ADDR IN \"ST CARLTON\"", "ADDR = \"  \"", "ADDR > 7", "ADR1 IN ST", "ADR2 = \"st kilda\"",
     "ADR1 > 12345678901234567890123S", "ADR1 = 12345678901234567890123S",
     "AHPHONE IN 9555", "AHPHONE = 12", "BHPHONE != \"\"",
+    "ADR3 = \"\"", "ADR3 != \"\"", "ADR3 < M", "ADR3 >= \"UNIT 4\"", "ADR3 IN \"OLD MILL\"",
+    "ADDR IN \"COTTESLOE NEAR\"",
+    "BHPHONE = \"\"", "BHPHONE < 08", "BHPHONE >= \"08 2222\"", "BHPHONE != 9",
+    "BHPHONE = 03955520003955A", "BHPHONE = 03955520003955AB", "BHPHONE > 03955520003955A",
+    "AHPHONE IN 9555 & BHPHONE IN 9555", "(ADR3 IN UNIT | BHPHONE IN 9555) & SEX = F",
     "SEX = F", "SEX < M", "SEX > M", "SEX != M",
     "PCODE >= 3000", "PCODE < 3000", "PCODE = 0", "PCODE > -3",
     "BORN = 0", "BORN > 1-1-90", "BORN <= 5-3-60", "BORN != 30-6-70",
@@ -186,6 +205,43 @@
   }
 }
 
+// Answers written out, so that the plain evaluation is held to them as well.
+// The numbers are places in records(): a person put in between moves them.
+TEST(PreparedConditions, FindTheThirdAddressLineAndTheSecondPhone) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"ADR3 IN UNIT", {1, 5, 10}},
+      {"ADR3 = REAR", {11}},
+      {"ADR3 IN HOUS", {7, 10}},
+      {"ADR3 IN HOUSE", {7}},
+      {"BHPHONE = \"08 2222\"", {3}},
+      {"BHPHONE = 9", {4}},
+      {"BHPHONE IN 9555", {0, 1, 7, 10}},
+      {"BHPHONE IN 5A", {7, 10}},
+      {"BHPHONE IN 5AB", {7}},
+  };
+  const std::vector<Raw> recs = records();
+  for (const Case& c : cases) {
+    const ConditionList list = parsed("SELECT", std::string("SELECT ") + c.text);
+    const PreparedConditions prepared(list);
+    std::vector<FieldAt> needs;
+    prepared.add_needs(needs);
+    RecordBatch batch(needs);
+    for (const Raw& r : recs) batch.add(r);
+    uint64_t expected = 0;
+    for (const size_t j : c.found) expected |= uint64_t{1} << j;
+    for (size_t j = 0; j < recs.size(); ++j) {
+      const bool found = ((expected >> j) & 1) != 0;
+      EXPECT_EQ(query_matches(list, recs[j]), found) << c.text << ", record " << j;
+      EXPECT_EQ(prepared.matches(recs[j]), found) << c.text << ", record " << j;
+    }
+    EXPECT_EQ(prepared.matches(batch), expected) << c.text;
+  }
+}
+
 // Conditions the parser never makes: values in lower case or holding a NUL,
 // joins and types out of range. The plain evaluation still decides.
 TEST(PreparedConditions, AgreeOnConditionsTheParserNeverMakes) {
@@ -249,7 +305,8 @@
 TEST(PreparedSortKey, GivesThePlainKeyBytes) {
   const std::vector<Raw> recs = records();
   for (const char* text : {"SURNAME GIVNAME", "PCODE DESC", "ADDR DESC STATE BORN IDNO",
-                           "SEX TOURNAMENT AHPHONE", "IDNO DESC BORN DESC", "SEX"}) {
+                           "SEX TOURNAMENT AHPHONE", "IDNO DESC BORN DESC", "SEX",
+                           "ADR3 BHPHONE", "BHPHONE DESC ADR3 SURNAME"}) {
     const ConditionList keys = parsed("SORT", std::string("SORT ") + text);
     const PreparedSortKey prepared(keys);
     std::vector<FieldAt> needs;
